When the halftone comparison with OpenCV fails, the output gives just the size of the worst difference, and the trace omits the source rectangle and clipping. The failure text should identify the complete case and the worst pixel, so a mismatch can be diagnosed without a debugger.

The loop reduces each case to a single integer, `worst`, and the final `EXPECT_LE(worst, 1)` has no message of its own. The trace adds the bitmap size, destination size, bit count and orientation, but not the part of the bitmap that is stretched or how much the canvas clips. Those two inputs matter when a scaler goes wrong, because an error at an offset source edge needs a different fix from one in the middle of the picture.

I compute `rect` before the trace and print that, rather than `c.source`. An empty `c.source` stands for the whole bitmap, so printing it directly would show a misleading 0x0 rectangle. For the worst pixel, I record its position, channel and both values whenever a larger difference appears, and print them once with the final check. Asserting on each channel inside the loop would also give a position, but it would either stop at the first bad pixel or flood the output, and the largest error would be harder to find.

The position stays in destination coordinates, as in the existing "undrawn or dirty" message, so both messages can be read the same way on a clipped canvas. The canvas word is 0x00RRGGBB, so channel indices 0, 1 and 2 are blue, green and red, and the letter comes from "BGR". The strict comparison keeps the first pixel that reaches the worst difference. The tolerance and the set of compared pixels stay as they are.

Take a 500x400 bitmap drawn to 182x156 at 24 bits, bottom-up, from a 364x312 source at 37,21 with a shrink of 9. If blue at 12,10 is drawn as 120 where OpenCV gives 117, and that is the largest difference, the present check reports 3 against 1 and the trace ends at the orientation. The new text adds "source 364x312 at 37,21, clipped by 9 on every side" and "channel B at 12,10: drawn 120, OpenCV 117".

@@ -55,13 +55,15 @@
     };
     cv::RNG random(13);
     for (const Case& c : cases) {
+        const cv::Rect rect = c.source.empty() ? cv::Rect(0, 0, c.width, c.height) : c.source;
         SCOPED_TRACE(testing::Message()
                      << c.width << "x" << c.height << " to " << c.destWidth << "x" << c.destHeight
-                     << ", " << c.bitCount << " bits, top-down " << c.topDown);
+                     << ", " << c.bitCount << " bits, top-down " << c.topDown << ", source "
+                     << rect.width << "x" << rect.height << " at " << rect.x << "," << rect.y
+                     << ", clipped by " << c.canvasShrink << " on every side");
         const int channels = c.bitCount / 8;
         cv::Mat image(c.height, c.width, CV_8UC(channels));
         random.fill(image, cv::RNG::UNIFORM, 0, 256);
-        const cv::Rect rect = c.source.empty() ? cv::Rect(0, 0, c.width, c.height) : c.source;
         cv::Mat expected;
         cv::resize(image(rect), expected, cv::Size(c.destWidth, c.destHeight), 0, 0,
                    cv::INTER_AREA);
@@ -78,16 +80,24 @@
         StretchDIBits(canvas.dc(), -inset, -inset, c.destWidth, c.destHeight, rect.x, ySrc,
                       rect.width, rect.height, bits.data(), info.get(), DIB_RGB_COLORS, SRCCOPY);
 
-        int worst = 0;
+        int worst = 0, worstChannel = 0, worstDrawn = 0, worstWanted = 0;
+        cv::Point worstAt; // in the destination rectangle
         for (int y = inset; y < c.destHeight - inset; ++y)
             for (int x = inset; x < c.destWidth - inset; ++x) {
                 const uint32_t word = canvas.at(x - inset, y - inset);
                 ASSERT_EQ(word >> 24, 0u) << "undrawn or dirty at " << x << "," << y;
                 const uint8_t* want = expected.ptr(y, x);
-                for (int k = 0; k < 3; ++k)
-                    worst = std::max(worst, std::abs(int(word >> (8 * k) & 0xFF) -
-                                                     int(want[channels == 1 ? 0 : k])));
+                for (int k = 0; k < 3; ++k) {
+                    const int drawn = int(word >> (8 * k) & 0xFF);
+                    const int wanted = want[channels == 1 ? 0 : k];
+                    if (std::abs(drawn - wanted) > worst) {
+                        worst = std::abs(drawn - wanted);
+                        worstAt = cv::Point(x, y);
+                        worstChannel = k, worstDrawn = drawn, worstWanted = wanted;
+                    }
+                }
             }
-        EXPECT_LE(worst, 1);
+        EXPECT_LE(worst, 1) << "channel " << "BGR"[worstChannel] << " at " << worstAt.x << ","
+                            << worstAt.y << ": drawn " << worstDrawn << ", OpenCV " << worstWanted;
     }
 }
